The alarm list's horizontal scroll range is meant to cover its widest line, but it can stop short. The width is worked out once, when the list is filled, so a later font change leaves a width that belongs to the old font. In a proportional font, a long list can also miss its widest line, because characters are only counted as one or two cells. The range should follow the list's current font and should judge lines by how wide their characters really are, still without laying out every line. Line texts and row height stay as they are.

The horizontal range of this list rests on one number. `LineDelegate` carries a public `widest`, and `sizeHint` takes the size of the line it is asked about, subtracts that line's own text width and adds the larger of `own` and `widest`. Since only the first line's size is ever asked for, a `widest` that is too small makes the whole list too narrow. The end of a long line is then beyond what the scroll bar can reach.

There are two independent ways for that number to be too small. The first is age. `setLines` stores `widestLine(lines)` in the delegate, `clear` stores 0, and nothing in `sizeHint` ever questions the stored value. However, `own` comes from `option.fontMetrics`, which describes the font in force when the size is asked for. After a font change the two terms in `std::max(own, widest)` belong to different fonts.

Suppose the first line is 50 pixels wide, the widest line is 300, and the style adds 6 pixels of margin. The size hint is 56 - 50 + 300, so 306. If the font then doubles in size, `own` becomes 100 and the base width 106, but `widest` is still 300. The result is 106 - 100 + 300, again 306, although the widest line now needs about 600 pixels plus the margin. With a fresh measurement the same formula gives 606.

This does not need a user who zooms. A list filled before its window is first shown may be measured before a style sheet or an inherited font has settled, and it would then keep that early width. The window calls `lstAlarm->setLines(m_list.Lines)` to fill the list, and whether that ever runs ahead of the final font still has to be checked. The delegate should not depend on that order in any case.

The second way is the choice of candidates. `widestLine` counts each character as one cell if it is below 0x80 or in the half-width range 0xFF61 to 0xFF9F, and as two cells otherwise. It then keeps the 64 lines with the most cells. That is sound for a fixed-pitch font, but in a proportional font a "W" can be several times as wide as an "i", and both count as one cell.

Take 64 lines of forty "i" and one line of thirty "W", in a font where "i" advances 3 pixels and "W" advances 11. The cell counts are 40 for each of the first 64 lines and 30 for the last one. The partial sort therefore fills all 64 places with "i" lines, and the result is about 120 pixels. The "W" line needs about 330 and is never considered. If I rank by summed advances instead, its estimate of 330 puts it first, so it is certain to be measured.

Measuring every line exactly would settle the ranking, but the comment above `widestLine` rightly rejects that as the very cost that uniform lines avoid. Raising 64 to some larger number only moves the point of failure. What the estimate lacks is knowledge of the font, and that is cheap to provide: the advance of a single character needs no text layout, and a list repeats the same characters many times. So I look up each character's advance once per measurement and add them up.

The sum ignores kerning and shaping, so I use it only for ranking. The 64 lines with the largest sums are still measured as whole strings with `QFontMetrics`, as today. I use `QFontMetricsF` for the single advances, because rounding each character to a whole pixel would add up over a long line and could disturb the order. A table indexed by the UTF-16 unit keeps the inner loop simple, and it lives only as long as one call to `widestLine`.

Surrogate pairs need care, since half a pair has no meaningful advance. Today each half counts as two cells, so one such character weighs four. I measure a complete pair as a two-unit string and step over its second half. A lone surrogate goes through the table like any other unit, which is good enough for a ranking.

For the stale width, the delegate should decide when to measure, because `sizeHint` is where the number matters. It keeps the font it last measured with and a flag that says whether the current lines have been measured. When the flag is down or the view's font differs, it calls `widestLine` on the model's lines. `QAbstractItemView` schedules a new layout on a font change, and `QListView` asks for the uniform size again in that layout, so I need no event handler. That matters because overriding one would require a new declaration in the view class.

Consequently `setLines` no longer measures anything itself. It marks the old width as void and then hands the lines to the model, in that order, so that any layout triggered by the reset sees the lowered flag. The cost moves from `setLines` to the first layout, and a list whose font changes before that layout is measured once, in the new font. A style change that keeps the font reuses the stored width.

`clear` becomes `setLines({})`, since both now need the same two steps. The delegate must not hold a copy of the lines, because `clear` would then leave their memory alive through it. It reads them through the view's model and stores only a pointer to the view, a font, an integer and a flag. An empty list still gives 0 from `widestLine`. The constructor call can stay as it is, because the delegate's new constructor takes the view that is already being passed.

Tests should cover both causes. One fills the list, lays it out, sets a larger font and expects the horizontal range to match that of a list filled in the larger font from the start. Another uses the 65 lines above in a proportional font and expects the item rectangle to be at least as wide as the "W" line. For lists of up to 64 lines in an unchanged font, every line is a candidate before and after, so the width stays the same.

@@ -1,5 +1,6 @@
 #include "ui/alarm_admin/alarm_list_view.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -24,18 +25,37 @@
 }
 
 // Every line is one line of text high; only the first line's size is ever asked for, and its
-// width is that of the widest line, so the scroll bar spans every line.
+// width is that of the widest line, so the scroll bar spans every line. That width holds for
+// one set of lines in one font: once either has changed, the next size asked for measures anew.
 class AlarmListView::LineDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    int widest = 0;
+    explicit LineDelegate(AlarmListView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // The view is about to hold other lines: the width measured for the old ones is void.
+    void forgetWidest() { m_measured = false; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const int own = option.fontMetrics.horizontalAdvance(index.data().toString());
-        size.setWidth(size.width() - own + std::max(own, widest));
+        size.setWidth(size.width() - own + std::max(own, widest()));
         return size;
     }
+
+private:
+    int widest() const {
+        const QFont font = m_view->font();
+        if (!m_measured || m_measuredFont != font) {
+            m_widest = m_view->widestLine(m_view->m_model->lines());
+            m_measuredFont = font;
+            m_measured = true;
+        }
+        return m_widest;
+    }
+
+    const AlarmListView* const m_view;
+    mutable QFont m_measuredFont;
+    mutable int m_widest = 0;
+    mutable bool m_measured = false;
 };
 
 QString AlarmListLine::text() const {
@@ -51,36 +71,66 @@
 }
 
 void AlarmListView::setLines(const QStringList& lines) {
-    m_delegate->widest = widestLine(lines);
+    m_delegate->forgetWidest();
     m_model->setLines(lines);
 }
 
 void AlarmListView::clear() {
-    m_delegate->widest = 0;
-    m_model->setLines({});
+    setLines({});
 }
 
+namespace {
+
+// The advances of single characters in one font, each kept once looked up. Their sum over a
+// line leaves out kerning and shaping: cheap, and close enough to rank the lines by width.
+class CharAdvances final {
+public:
+    explicit CharAdvances(const QFont& font) : m_metrics(font), m_advances(0x10000, -1.0) {}
+
+    qreal sum(const QString& line) {
+        qreal total = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+                // One character in two units.
+                total += m_metrics.horizontalAdvance(line.mid(i, 2));
+                ++i;
+            } else {
+                total += advance(c);
+            }
+        }
+        return total;
+    }
+
+private:
+    qreal advance(QChar c) {
+        qreal& known = m_advances[c.unicode()];
+        if (known < 0) known = m_metrics.horizontalAdvance(c);
+        return known;
+    }
+
+    const QFontMetricsF m_metrics;
+    std::vector<qreal> m_advances;  // by UTF-16 unit; negative until looked up
+};
+
+}  // namespace
+
 // Measuring every line would lay out all their text, the very cost the uniform lines avoid.
-// A full-width character takes about two half-width ones, so the lines with the most such
-// cells are the widest candidates; only those few are measured.
+// The lines whose characters add up to the most in this font are the widest candidates; only
+// those few are measured.
 int AlarmListView::widestLine(const QStringList& lines) const {
     if (lines.isEmpty()) return 0;
-    std::vector<int> cells(static_cast<size_t>(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        int n = 0;
-        for (const QChar c : lines.at(i)) {
-            const char16_t u = c.unicode();
-            const bool narrow = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
-            n += narrow ? 1 : 2;
-        }
-        cells[static_cast<size_t>(i)] = n;
-    }
-    std::vector<int> order(cells.size());
+    CharAdvances advances(font());
+    std::vector<qreal> estimates;
+    estimates.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines) estimates.push_back(advances.sum(line));
+    std::vector<int> order(estimates.size());
     std::iota(order.begin(), order.end(), 0);
     const size_t measured = std::min<size_t>(order.size(), 64);
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(measured),
                       order.end(), [&](int a, int b) {
-                          return cells[static_cast<size_t>(a)] > cells[static_cast<size_t>(b)];
+                          return estimates[static_cast<size_t>(a)] >
+                                 estimates[static_cast<size_t>(b)];
                       });
     const QFontMetrics metrics(font());
     int widest = 0;
